When cairo cannot allocate the copy of the desktop that a finished screenshot is drawn on, the capture window does not notice. A blank picture is written to the Screenshot folder, put on the clipboard and sent to the chat as if the capture had worked.

A picture that cannot be made or encoded must count as a failed capture: no file, clipboard left alone, a warning in the log. Send and return should show the agent the usual failure message with the reason before closing. Save-as should show it too and keep the window open. Ordinary captures must come out as they do today.

The weak point is in `MakePicture`. It creates a `work` surface as large as the desktop, paints the frozen desktop and the units onto it, and then cuts the selection out into a second, smaller surface called `picture`. Neither surface is checked after `cairo_image_surface_create`, and neither context is checked after painting.

Cairo does not report a failed allocation by returning null. It returns a valid pointer to a surface in an error state, and drawing calls on a context for that surface do nothing. The only sign is the status, which somebody has to ask for. `FinishCapture` tests `if (!picture) return false;`, which therefore only catches the missing desktop or missing selection that `MakePicture` tests for itself.

The worst case is the one where the two allocations differ. The large one is the more likely to fail, because it covers the whole desktop, while `picture` covers only the selection. If `work` fails and `picture` succeeds, `cairo_set_source_surface` puts the `cut` context into an error state, and `cairo_paint` does nothing. `picture` itself stays healthy and fully transparent, so it encodes as a perfectly valid PNG.

Take a 3840 by 2160 desktop and a selection from (100, 100) to (299, 199), with inclusive edges. `work` needs 33,177,600 bytes, while `picture` is 200 by 100 pixels and needs 80,000. If the first allocation is refused, the present lines return a transparent 200 by 100 picture, `FinishCapture` writes it and returns true, and `OnSend` passes its path to the inserter. With the new lines `MakePicture` returns null, `save_error_` holds "out of memory", `FinishCapture` returns false, and the agent sees that reason.

When nothing fails, the same input goes through the same steps as before: copy the desktop, paint the units, cut the 200 by 100 rectangle at offset (-100, -100). The desktop copy now uses `CAIRO_OPERATOR_SOURCE`, as the cut already did. On a freshly created transparent surface that gives the same pixels as the default operator, so one helper, `CopyPicture`, can serve both copies.

I check the status at the point where each thing is made rather than once at the end. A single check of the final surface would miss exactly the case above, because `picture` is not the surface that failed. `NewPicture` checks each surface, and `CopyPicture` checks its context after the paint. That also covers a source surface in an error state, since cairo passes the source's error on to the context.

Both surfaces are created before the canvas is touched. If either is refused, `MakePicture` returns before it sets the clip or drops the caches, so the canvas is left alone. Once `PaintUnits` has run, the second `DropCaches` and the `Invalidate` always run too, before I look at the context's status, so a failure there cannot leave the caches behind.

After `PaintUnits` I treat only `CAIRO_STATUS_NO_MEMORY` as a failure. A cairo context keeps its first error, and a unit with degenerate geometry could probably leave an invalid matrix status behind. Today that still gives a picture, and refusing the whole screenshot for it would be a new and unwelcome result. Running out of memory is different, because the picture is then incomplete for a reason that has nothing to do with what the agent drew.

Several early returns would make the hand-written `cairo_surface_destroy` and `cairo_destroy` calls easy to get wrong, so ownership moves to `std::unique_ptr` with small deleters. `MakePicture` still returns a raw pointer that the caller owns, because it is declared that way in the class and nothing outside this file has to change. `FinishCapture` and `SaveAs` wrap the result as soon as they get it.

Encoding is the other step that can fail without a null pointer. `EncodePng` returns an empty string on failure, and the present code hands that string straight to `WriteCaptureFile`. Whether that call refuses empty bytes is not something `FinishCapture` should depend on. It now stops there with its own reason, logs it, and returns before either the file or the clipboard is touched. A failed write keeps its present path, where the picture still reaches the clipboard although there is no file.

`OnSend` and `OnReturn` each repeat the phase test from `MakePicture` in `had_picture`, to tell a failed capture from one with nothing selected. `save_error_` now carries that distinction: it is cleared at the start of `FinishCapture` and stays empty when there is no desktop or selection. Both functions can ask it directly, which removes the duplicated condition. This relies on `WriteCaptureFile` giving a reason whenever it returns an empty path, which is what its declaration promises.

`SaveAs` needs its own handling, because `if (!picture) return;` would turn the new null into silence. It clears `save_error_` first, so that a reason from an earlier attempt cannot show up again, and it reports only when there is a reason. The window stays open, as it does after a failed save, so the agent can try again. I also keep releasing the picture before the report, because the message box blocks until it is answered and the memory should not be held meanwhile.

The mouse handling also calls `FinishCapture` and ignores its result. No message box appears on that path, but a failure is now logged, and a blank picture no longer replaces what was on the clipboard. The tests that expect true from `FinishCapture` for a good capture and false without one should see the same results, since neither of those outcomes changes.

A test should first pin the ordinary output: the size of the picture, a desktop pixel and a unit pixel, and that calling `FinishCapture` without a selection returns false with no message box. The allocation failure is harder to provoke, because cairo offers no hook for it. A test process that limits its own address space before finishing a capture could check that no file appears, the clipboard keeps its content and the failure text contains cairo's reason.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "connection/window_messages.h"
 #include "core/path_util.h"
@@ -25,6 +26,44 @@
 constexpr const wchar_t* kSaveTitle = L"保存图片";
 constexpr const wchar_t* kSaveFilter = L"图像文件(*.png)";
 constexpr const wchar_t* kSaveExt = L".png";
+constexpr const wchar_t* kEncodeFailed = L"the picture could not be encoded as PNG";
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+struct ContextDeleter {
+  void operator()(cairo_t* dc) const { cairo_destroy(dc); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDeleter>;
+
+std::wstring StatusText(cairo_status_t status) {
+  const std::string text = cairo_status_to_string(status);
+  return std::wstring(text.begin(), text.end());
+}
+
+// A new transparent picture, or null with the reason. Cairo itself never
+// returns null: a surface it could not make ignores all drawing instead.
+SurfacePtr NewPicture(int width, int height, std::wstring* error) {
+  SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  const cairo_status_t status = cairo_surface_status(picture.get());
+  if (status == CAIRO_STATUS_SUCCESS) return picture;
+  *error = StatusText(status);
+  return nullptr;
+}
+
+// Fills a picture with another one moved by (dx, dy); false with the reason.
+bool CopyPicture(cairo_surface_t* from, cairo_surface_t* into, int dx, int dy, std::wstring* error) {
+  const ContextPtr dc(cairo_create(into));
+  cairo_set_operator(dc.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(dc.get(), from, dx, dy);
+  cairo_paint(dc.get());
+  const cairo_status_t status = cairo_status(dc.get());
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  *error = StatusText(status);
+  return false;
+}
 
 std::tm LocalNow() {
   std::time_t now = std::time(nullptr);
@@ -49,40 +88,44 @@
   // The units go onto a copy: the frozen desktop stays as it was, so a
   // window kept open after a failed save shows each unit once.
   const int dw = cairo_image_surface_get_width(desktop_), dh = cairo_image_surface_get_height(desktop_);
-  cairo_surface_t* work = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dw, dh);
-  cairo_t* dc = cairo_create(work);
-  cairo_set_source_surface(dc, desktop_, 0, 0);
-  cairo_paint(dc);
+  const SurfacePtr work = NewPicture(dw, dh, &save_error_);
+  if (!work) return nullptr;
+  SurfacePtr picture = NewPicture(w, h, &save_error_);
+  if (!picture || !CopyPicture(desktop_, work.get(), 0, 0, &save_error_)) return nullptr;
+  const ContextPtr dc(cairo_create(work.get()));
   canvas_->SetClipRect(r);
   // Drawn afresh from the desktop, not from what the screen shows.
   canvas_->DropCaches();
-  canvas_->PaintUnits(dc);
+  canvas_->PaintUnits(dc.get());
   canvas_->DropCaches();
   canvas_->Invalidate();
-  cairo_destroy(dc);
-  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cut = cairo_create(picture);
-  cairo_set_operator(cut, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cut, work, -r.left, -r.top);
-  cairo_paint(cut);
-  cairo_destroy(cut);
-  cairo_surface_destroy(work);
-  cairo_surface_flush(picture);
-  return picture;
+  // Out of memory, units are missing. Any other error comes from a unit's
+  // own shape and does not cost the agent the picture.
+  if (cairo_status(dc.get()) == CAIRO_STATUS_NO_MEMORY) {
+    save_error_ = StatusText(CAIRO_STATUS_NO_MEMORY);
+    return nullptr;
+  }
+  if (!CopyPicture(work.get(), picture.get(), -r.left, -r.top, &save_error_)) return nullptr;
+  cairo_surface_flush(picture.get());
+  return picture.release();
 }
 
 bool ScreenWnd::FinishCapture() {
   if (tool_ == kToolText) canvas_->CommitText();
   save_error_.clear();
-  cairo_surface_t* picture = MakePicture();
-  if (!picture) return false;
-  const std::string png = EncodePng(picture);
+  const SurfacePtr picture(MakePicture());
+  const std::string png = picture ? EncodePng(picture.get()) : std::string();
+  if (picture && png.empty()) save_error_ = kEncodeFailed;
+  if (png.empty()) {
+    // Without a reason there was just nothing selected.
+    if (!save_error_.empty()) QLOG_WAR("capture", L"screenshot not made: {0}") << save_error_;
+    return false;
+  }
   const std::filesystem::path path =
       WriteCaptureFile(GetUserDataPath() / kScreenshotFolder, CaptureFileStem(LocalNow()), png, &save_error_);
   if (!path.empty()) result_path_ = path.wstring();
   else QLOG_WAR("capture", L"screenshot not written: {0}") << save_error_;
-  PutOnClipboard(picture, png);
-  cairo_surface_destroy(picture);
+  PutOnClipboard(picture.get(), png);
   return !path.empty();
 }
 
@@ -106,11 +149,10 @@
 
 void ScreenWnd::OnSend() {
   std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
-  const bool had_picture = desktop_ && (state_ & 3) == kPhaseSelected;
   if (FinishCapture()) {
     const ScreenCaptureHost::ImageInserter& insert = ScreenCaptureHost::Instance()->GetImageInserter();
     if (insert && input_box_) insert(input_box_, result_path_);
-  } else if (had_picture) {
+  } else if (!save_error_.empty()) {
     ReportSaveFailure(save_error_);
   }
   if (!self.expired()) Close();
@@ -118,13 +160,12 @@
 
 void ScreenWnd::OnReturn() {
   std::weak_ptr<nbase::WeakFlag> self = GetWeakFlag();
-  const bool had_picture = desktop_ && (state_ & 3) == kPhaseSelected;
   if (FinishCapture()) {
     // The path travels whole on the heap; the receiver frees it, and so
     // does the kit when the parent is gone before delivery.
     auto path = std::make_unique<std::wstring>(result_path_);
     if (ui::PostMessage(parent_, WM_CAPTURE_DONE, reinterpret_cast<WPARAM>(path.get()), 0)) path.release();
-  } else if (had_picture) {
+  } else if (!save_error_.empty()) {
     ReportSaveFailure(save_error_);
   }
   if (!self.expired()) Close();
@@ -145,11 +186,17 @@
     if (shown) ShowWindow(true, true);
     if (chosen.empty()) return;
     if (tool_ == kToolText) canvas_->CommitText();
-    cairo_surface_t* picture = MakePicture();
-    if (!picture) return;
+    save_error_.clear();
+    SurfacePtr picture(MakePicture());
+    if (!picture) {
+      // The window stays here too, for another try.
+      if (!save_error_.empty()) ReportSaveFailure(save_error_);
+      return;
+    }
     std::wstring error;
-    const bool saved = SavePictureByExtension(picture, chosen, &error);
-    cairo_surface_destroy(picture);
+    const bool saved = SavePictureByExtension(picture.get(), chosen, &error);
+    // Not held while the message box waits for its answer.
+    picture.reset();
     // A failed save keeps the window and the picture; the agent may choose again.
     if (saved) Close();
     else ReportSaveFailure(error);
